Loading a component module by a name without an extension, such as `modules/hwcard`, fails today even when `hwcard.dll` or its `.so` twin sits in that directory. Windows completes such a name with `.dll` by itself, so configurations written for Windows may rely on it. `Load` should do the same when the name as given does not open and its last component has no dot. Names that open as given must keep opening the same file, and names with a dot in the last component must behave as before. The stored path stays what the caller passed, up to the existing length limit.

`Load` stores the path and then makes a single attempt, `kova::DynamicLibrary::open(modulePath)`. If that library is not open, `Load` returns false. `DynamicLibrary` already bridges the two platforms for a name that ends in ".dll": it opens the ".so" beside it when that file exists, and otherwise the name as given. A name with no extension gets no such help, because the ".dll" that would trigger the twin lookup is missing. On Windows the system loader appends that extension itself, so the same name loads there and fails here.

Take `modules/hwcard` with only `modules/hwcard.so` on disk. Under the present lines the single open looks for a file called `hwcard`, finds none, and `Load` returns false with `path_` set to `modules/hwcard`. Under the new lines the first open fails in the same way, `lacksExtension` gives true, and a second open with `modules/hwcard.dll` reaches the `.so` twin. `Load` then goes on with an open library, while `path_` still reads `modules/hwcard`.

I try the name as given first and complete it only after that fails. Windows appends the extension straight away, but on this platform a library file without any extension is a legitimate host name, and it opens today. If I completed the name first, a directory holding both `hwcard` and `hwcard.so` would suddenly load the other file. With the given name first, whatever loads now keeps loading from the same place, and the extra attempt costs something only on a path that would otherwise return false.

The completion could also live in `DynamicLibrary`, next to the twin lookup. That class opens libraries in general, though, and probably has other users that expect an exact name to be taken exactly. Completing a component's name belongs to the component loader, so two helpers local to this source file are enough, and neither the class interface nor its callers have to change. Appending ".dll" rather than ".so" matters as well: it reuses the existing twin rule instead of repeating it here, and it also covers a module that really is stored under a `.dll` name.

The test for an extension must look at the last path component alone. For `modules.v2/hwcard` a search for a dot across the whole string would find the one in the directory name and wrongly skip the completion. `lacksExtension` therefore cuts at the last separator, which is at index 10 here, and examines `hwcard`. It accepts both the slash and the backslash, since module names keep their Windows form. The path is UTF-8, where the bytes of a non-ASCII character are all 0x80 or above, so a backslash byte is always a real separator.

Any dot in the last component counts as an extension. `modules/hwcard.2` therefore gets one attempt, as today, and so does `modules/hwcard.`, whose trailing dot is the Windows way of asking for no completion. An empty last component, from an empty path or one that ends in a separator, is also left alone, because completing it would look for a file named just `.dll`. If both attempts fail, the library that comes back is not open, and the existing check still returns false.

The stored path needs a deliberate decision. I keep what the caller gave, cut to `kPathBytes - 1` GBK bytes as now, and do not record the completed name. It is stored before anything is opened, so it cannot depend on which attempt succeeds, and code that compares the path with its own setting keeps working. The opens use the uncut `modulePath`, so a long path is not completed from a truncated copy. The comment above the assignment should state this.

A test should load an existing test module by its path without the extension, and expect `Load` to return true, a known slot to be resolved and `path()` to equal the short name. It should also check that a missing name without an extension still gives false and keeps its path. A directory with a dot in its name and a file name with a dot would pin down `lacksExtension`, and a library file without an extension beside a `.so` of the same stem would pin down the order of the attempts.

@@ -1,26 +1,59 @@
 /*
  * Loads a component module, resolves every slot of the entry-point table by name, and forwards
  * each named operation to its slot, chosen by a compile-time slot number. Load keeps the path
- * first, fills the slots, and only then takes over the library. Unload clears the slots before
- * closing, so no address outlives its module.
+ * first, opens the module (completing a name without an extension as Windows does), fills the
+ * slots, and only then takes over the library. Unload clears the slots before closing, so no
+ * address outlives its module.
  */
 #include "device/CExtModule.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCodec.h"
 
 using kova::slotOf;
 
+namespace {
+
+// What completes a module name without an extension; DynamicLibrary then finds the ".so" twin.
+constexpr std::string_view kModuleExtension = ".dll";
+
+// True when the last component of the path is a name without a dot. Module names come in Windows
+// or host form, so either separator ends a directory; a dot in a directory name does not count. A
+// trailing dot counts as an extension, which is how Windows lets a caller refuse the completion.
+bool lacksExtension(std::string_view modulePath) {
+    const std::size_t separator = modulePath.find_last_of("/\\");
+    const std::string_view fileName =
+        separator == std::string_view::npos ? modulePath : modulePath.substr(separator + 1);
+    return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// Opens the module under the name as given, else, when that name has no extension, under the
+// completed one. The given name goes first: a host library may well have no extension.
+kova::DynamicLibrary openModule(std::string_view modulePath) {
+    kova::DynamicLibrary library = kova::DynamicLibrary::open(modulePath);
+    if (library.isOpen() || !lacksExtension(modulePath)) {
+        return library;
+    }
+    std::string completed(modulePath);
+    completed += kModuleExtension;
+    return kova::DynamicLibrary::open(completed);
+}
+
+}  // namespace
+
 bool CExtModule::Load(std::string_view modulePath) {
     if (IsLoaded()) {
         return true;
     }
     // Stored before opening, cut to kPathBytes - 1 GBK bytes, so the path stays even when opening
-    // fails.
+    // fails. It is the caller's name: an extension that openModule completes is not stored.
     path_ = std::string(kova::cutToGbkBytes(modulePath, kPathBytes - 1));
-    kova::DynamicLibrary library = kova::DynamicLibrary::open(modulePath);
+    kova::DynamicLibrary library = openModule(modulePath);
     if (!library.isOpen()) {
         return false;
     }
